Forms announces through unloadStarted that a form's unload begins and that its handler runs next, but the tests ignore that signal. An announcement that came too late, twice, or for a refused unload would go unnoticed. The tests are also thin on forms that are recorded to survive their unload, and on unloading one form among several. Please cover these: when the announcement comes and when it must not, a kept form that is hidden but alive and can be loaded again, and a single unload that leaves the other forms in their order.

The contract of Forms::unload has more parts than the present tests pin down. Forms declares the signal unloadStarted, which says that the unload of a form begins and that its unload handler runs next. It also lets loaded take deleteOnUnload as false, so that the form outlives its unload. The test for unloading counts handler runs with runs and checks the deferred deletion, but it connects nothing to the signal. Code that listens to the signal relies on the announcement arriving before the handler, and a regression there passes silently today.

A counter cannot express that promise. With runs alone, an unload that calls the handler first and emits the signal afterwards still gives runs == 1, and so does an unload that emits the signal twice. What I need is one sequence in which both the announcement and the handler leave a mark. I therefore let a QStringList named events collect an entry from each side, and I compare the whole list at once.

The announcing side is the same in several tests, so it belongs in a small helper next to recordMessage in the anonymous namespace. recordUnloadStarts connects unloadStarted to a lambda that appends the word started, a space and the form's object name. The object name keeps the expected lists readable, and a failed comparison shows at once which form was announced. The connection uses the Forms object as its context, so it ends when that object is destroyed.

QSignalSpy is the obvious alternative. It counts emissions well and keeps their arguments, but it holds them in a list of its own, separate from anything the handler does. To prove that the announcement precedes the handler, the handler would have to inspect the spy while it runs. A shared list states the order directly and needs no further include, so I prefer it here.

For the existing unload test, take a form named form whose handler appends handler form. Under the present lines the three calls to unload leave runs at 1 and reentryRefused true. Under the new lines events must also equal started form followed by handler form. If the signal were emitted after the handler, runs would still be 1, but events would hold the two entries in reverse order and the comparison would fail.

The same comparison covers refusals. The handler calls forms.unload(form) on its own form and is refused, and a later call is refused because the form is no longer loaded. Forms promises to do nothing in both cases, so neither call may announce anything. Because I compare events after both refused calls, a second started form entry from either of them would make the list too long. No extra counter is needed for that.

A throwing handler deserves the same look. The present lines check that unload returns true and that failing leaves the register. The announcement comes before the handler, so the exception should not affect it. I clear events first, because it still holds the entries of the earlier form, and then expect the single entry started failing. The handler itself adds nothing, since it only throws.

There are also situations in which no unload begins at all. The load order test deletes a form outright, and later asks for an unload after the process has ended, which is refused. Neither is an unload, so the signal must stay silent throughout. I connect the recorder at the start of that test and compare the list with an empty QStringList at its end. One check there covers both the deletion and the refusal, and it sits beside the existing check that runs is 0.

Next comes the kept form. The failing case does pass false for deleteOnUnload, but it looks only at the register, so it says little about the form itself. I want a form that is shown, unloaded and then given the chance to be deleted by sendPostedEvents with QEvent::DeferredDelete. Afterwards the QPointer must still be set and the form must be hidden. A heap object behind a QPointer is the right choice, because a wrong deletion then shows up as a null pointer, whereas a stack widget would probably crash the test run. The test deletes the form itself at the end.

A kept form is useful mainly because it can be loaded again, so the same test continues with that. Suppose kept is loaded first and other second. After kept is unloaded, the register holds only other. Loading kept again must put it last, giving other and then kept, because loaded records a form after every form loaded before it. This differs from loading a form that is still loaded, which keeps its first place. The second unload must run the handler from the second loading, so the two handlers append different texts, and the complete list has four entries.

The remaining gap is one form among several. With first, second and third loaded, unloading second must announce and run only second, and it must leave first and third in that order. An implementation that removed the wrong entry would pass a test with a single form. I then unload what is left by walking over a copy of loadedForms, which is a natural way to close all forms, and I expect an empty register and six entries in total.

In that test all three handlers are made in one loop. Each handler captures its form pointer by value and events by reference, so each of them reports its own form's name. The widgets live on the stack, and I therefore pass false for deleteOnUnload, since a deferred deletion of a stack object would be an error of the test itself.

I leave two things alone on purpose. I do not check whether isLoaded is true while a handler runs, because the interface does not state this explicitly and a test should not decide it in passing. I also do not unload a form from another form's handler, as that is a separate question about nesting. The existing checks all stay as they are, and the comment at the top of the tests has to mention the announcement and the forms that are kept, so that it describes what is covered. Nothing in the program itself has to change, because the new expectations follow from what Forms already promises.

@@ -2,7 +2,8 @@
  * Tests RunStep and the Forms register. RunStep catches an exception from its step and returns
  * false, logging under aurivane.steps only when filter rules enable it. Forms keeps loaded forms
  * in first-load order and drops deleted ones. It ends the process once, and unloads a form by
- * running its handler once, then deferring its deletion.
+ * announcing the unload, running its handler once and hiding the form, then deferring its
+ * deletion unless the form is to be kept.
  */
 #include "platform/Forms.h"
 #include "platform/Steps.h"
@@ -22,6 +23,14 @@
 
 void recordMessage(QtMsgType, const QMessageLogContext& context, const QString& text) {
     g_logged << QString::fromLatin1(context.category) + u' ' + text;
+}
+
+// Appends "started " and the form's object name to `events` at each unloadStarted. Handlers that
+// append to the same list show their order against the signal.
+void recordUnloadStarts(Forms& forms, QStringList& events) {
+    QObject::connect(&forms, &Forms::unloadStarted, &forms, [&events](QWidget* form) {
+        events << QStringLiteral("started ") + form->objectName();
+    });
 }
 
 } // namespace
@@ -56,6 +65,8 @@
     void keepsLoadOrderForgetsDestroyedFormsAndEndsOnce() {
         FakePlatform platform;
         Forms forms(platform);
+        QStringList events;
+        recordUnloadStarts(forms, events);
         QWidget a;
         QWidget b;
         auto* c = new QWidget;
@@ -79,6 +90,8 @@
         QCOMPARE(platform.endedWith, QList<int>{0});
         QVERIFY(!forms.unload(&form));
         QCOMPARE(runs, 0);
+        // Neither the deletion of c nor the refused unload was announced.
+        QCOMPARE(events, QStringList());
     }
 
     // Unloading runs the form's handler once, then deletes the form; a
@@ -87,12 +100,16 @@
         FakePlatform platform;
         Forms forms(platform);
         QPointer<QWidget> form = new QWidget;
+        form->setObjectName(QStringLiteral("form"));
         form->show();
+        QStringList events;
+        recordUnloadStarts(forms, events);
         int runs = 0;
         bool reentryRefused = false;
         // While its handler runs, the form counts as unloading, and a nested unload returns false.
         forms.loaded(form, [&] {
             ++runs;
+            events << QStringLiteral("handler form");
             QVERIFY(forms.isUnloading(form));
             // A handler that asks for its own unload again is refused.
             reentryRefused = !forms.unload(form);
@@ -102,6 +119,9 @@
         QVERIFY(!forms.isLoaded(form));
         QVERIFY(!forms.unload(form));
         QCOMPARE(runs, 1);
+        // Announced once, ahead of the handler; the refused unloads announced nothing.
+        QCOMPARE(events,
+                 (QStringList{QStringLiteral("started form"), QStringLiteral("handler form")}));
         // The form is hidden but lives until deferred deletes are delivered.
         QVERIFY(!form.isNull());
         QVERIFY(!form->isVisible());
@@ -110,11 +130,76 @@
 
         // A handler that fails does not keep its form loaded.
         QWidget failing;
+        failing.setObjectName(QStringLiteral("failing"));
+        events.clear();
         // Even a throwing handler lets unload succeed and the form leave the register.
         forms.loaded(
             &failing, [] { throw std::runtime_error("handler failed"); }, false);
         QVERIFY(forms.unload(&failing));
         QVERIFY(!forms.isLoaded(&failing));
+        QCOMPARE(events, QStringList{QStringLiteral("started failing")});
+    }
+
+    // A form that is not to be deleted is only hidden by its unload. Loaded again, it takes the
+    // last place and unloads with its new handler.
+    void keptFormOutlivesItsUnloadAndLoadsAgain() {
+        FakePlatform platform;
+        Forms forms(platform);
+        QStringList events;
+        recordUnloadStarts(forms, events);
+        QWidget other;
+        QPointer<QWidget> kept = new QWidget;
+        kept->setObjectName(QStringLiteral("kept"));
+        kept->show();
+        forms.loaded(
+            kept, [&] { events << QStringLiteral("first handler"); }, false);
+        forms.loaded(&other, {});
+        QVERIFY(forms.unload(kept));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!kept.isNull());
+        QVERIFY(!kept->isVisible());
+        QCOMPARE(forms.loadedForms(), (QList<QWidget*>{&other}));
+
+        forms.loaded(
+            kept, [&] { events << QStringLiteral("second handler"); }, false);
+        QCOMPARE(forms.loadedForms(), (QList<QWidget*>{&other, kept}));
+        QVERIFY(forms.unload(kept));
+        QCOMPARE(events,
+                 (QStringList{QStringLiteral("started kept"), QStringLiteral("first handler"),
+                              QStringLiteral("started kept"), QStringLiteral("second handler")}));
+        delete kept.data();
+    }
+
+    // Unloading one form leaves the others loaded, in their order.
+    void unloadsJustTheFormAskedFor() {
+        FakePlatform platform;
+        Forms forms(platform);
+        QStringList events;
+        recordUnloadStarts(forms, events);
+        QWidget first;
+        QWidget second;
+        QWidget third;
+        first.setObjectName(QStringLiteral("first"));
+        second.setObjectName(QStringLiteral("second"));
+        third.setObjectName(QStringLiteral("third"));
+        for (QWidget* form : {&first, &second, &third}) {
+            const auto handler = [&events, form] {
+                events << QStringLiteral("handler ") + form->objectName();
+            };
+            forms.loaded(form, handler, false);
+        }
+        QVERIFY(forms.unload(&second));
+        QCOMPARE(events,
+                 (QStringList{QStringLiteral("started second"), QStringLiteral("handler second")}));
+        const QList<QWidget*> remaining = forms.loadedForms();
+        QCOMPARE(remaining, (QList<QWidget*>{&first, &third}));
+        for (QWidget* form : remaining)
+            QVERIFY(forms.unload(form));
+        QVERIFY(forms.loadedForms().isEmpty());
+        QCOMPARE(events,
+                 (QStringList{QStringLiteral("started second"), QStringLiteral("handler second"),
+                              QStringLiteral("started first"), QStringLiteral("handler first"),
+                              QStringLiteral("started third"), QStringLiteral("handler third")}));
     }
 };
 
